Where pdftotext is not installed, the test of the printed account totals (serlist3) is skipped, and any check it makes on the date range is skipped too. The account list's dates need coverage that does not depend on that tool: a month narrows the list, the narrowed rows open their own jobs, and blank dates lift the bounds. A list that ignores its dates shows wrong accounts.

The slot accountTotalsPrinted starts with a QSKIP when test::hasPdfText() is false. That is right for reading totals out of a PDF, but anything the slot establishes about which rows a date range selects is skipped as well. The comment at the top of the file promises that the account list prints its totals and says nothing about its dates. On a machine without pdftotext, a serlist3 query that ignored its bounds would probably get through unnoticed.

Selecting rows by date needs no PDF at all, because ListWindow offers rows(), grid() and query() directly. I therefore want a separate slot, datesNarrowTheAccounts, which has no skip. Moving the QSKIP further down inside accountTotalsPrinted would be a smaller step, but a run without the tool would still be reported as skipped even though its row checks had passed. It would also mix two subjects in one slot. The opening comment should mention the dates, since it serves as the summary of what the file covers.

The slot queries one window four times, because a clerk changes the dates and queries again without reopening the list. With both date boxes blank I expect 3 rows, which are company A's jobs in the fixture. With 2025/03/01 and 2025/03/31 I expect 2 rows, and the grid's model must report 2 as well, so that rows left over from the wider query cannot stay on screen. With the from date kept and the to date blank, I only require at least 2 rows. Both jobs of the month must remain, but whether the third job is dated before or after March is a fixture detail that this check should not depend on. With both boxes blank again the count must return to 3, which shows that the earlier bounds do not linger.

Opening jobs belongs here too, because a narrowed grid is where a stale row mapping would do harm. The present check ends with a single entry in shell.drills, "cservice|維修|R002", so it proves one row only. After the March query the new slot clicks openButton() on row 0 and on row 1, and it expects "cservice|維修|R001" and "cservice|維修|R002". If both clicks opened the same job, or if one click opened nothing, the comparison would fail. I sort the recorded entries first, because this slot is about which jobs open and should not fix the order of the list.

No production code has to change. The windows treat a blank date as no bound, and that documented behaviour is what the slot pins down. I leave out the query with the untouched default dates: it would probably find no rows, and how the window answers an empty result is a separate question. The PDF check of the totals keeps its skip, since it really does need the tool.

@@ -1,7 +1,7 @@
 // The workshop's list windows, on both engines: each opens with its heading
 // and runs; the buttons wait for the first query; "瀏覽" fills the boxes by
-// the rule; "調閱單據" opens the row's job; the account list prints its
-// totals.
+// the rule; "調閱單據" opens the row's job; the account list follows its
+// dates and prints its totals.
 
 #include "frame/windows/color_grid.h"
 #include "frame/windows/toolbar.h"
@@ -226,6 +226,40 @@
         QCOMPARE(shell.drills, QStringList{QStringLiteral("cservice|維修|R002")});
     }
 
+    void datesNarrowTheAccounts()
+    {
+        const ServiceListDescription &d = *serviceListDescription(QStringLiteral("serlist3"));
+        ListWindow w(context(d), d);
+        QLineEdit *from = w.edit(QStringLiteral("fromDate"));
+        QLineEdit *to = w.edit(QStringLiteral("toDate"));
+        // Blank at both ends: all of company A's jobs.
+        from->clear();
+        to->clear();
+        QVERIFY(w.query());
+        QCOMPARE(int(w.rows().size()), 3);
+        // The month leaves two of them, and the grid shows no row of the query before.
+        from->setText(QStringLiteral("2025/03/01"));
+        to->setText(QStringLiteral("2025/03/31"));
+        QVERIFY(w.query());
+        QCOMPARE(int(w.rows().size()), 2);
+        QCOMPARE(w.grid()->model()->rowCount(), 2);
+        // Each row left opens its own job; the order of the list is not the question here.
+        for (int row = 0; row < 2; ++row) {
+            w.grid()->setCurrentIndex(w.grid()->model()->index(row, 0));
+            w.openButton()->click();
+        }
+        QStringList opened = shell.drills;
+        opened.sort();
+        QCOMPARE(opened, (QStringList{QStringLiteral("cservice|維修|R001"), QStringLiteral("cservice|維修|R002")}));
+        // A blank end is no bound: the month's jobs stay, and without both ends all are back.
+        to->clear();
+        QVERIFY(w.query());
+        QVERIFY(w.rows().size() >= 2);
+        from->clear();
+        QVERIFY(w.query());
+        QCOMPARE(int(w.rows().size()), 3);
+    }
+
     void accountTotalsPrinted()
     {
         // Skipped before any window opens, since only the PDF's text can show the totals.
